The theme tests repeat themselves in ways that make them harder to read and extend. The talks test walks every talk and action of a stage type twice, with the same nested loops and skip. The stage script and spell practice tests spell out the same file and loop point checks channel by channel, each time through the raw kit calls. Please have each of these said once, so that a test body shows just what it expects of the row. Every present check must stay as strict. A failed file or loop point check in those two tests should also name its channel.

The tests in this file hold what was played to the `MusicTraits` row of a stage type, and they need two things again and again: the actions of one operation in the talks of a type, and the state of one music channel. Neither has a name at present, so the test bodies carry the mechanics alongside the expectations. This is a readability problem and not a wrong check, so the aim is to keep each expectation exactly as it is and to move only the mechanics.

The talks test shows it most clearly. It has one pair of nested loops over `stageTypeDesc(type).traits.talks` and `talk.actions` that skips everything but `TalkOp::Theme`, and then a second, identical pair that skips everything but `TalkOp::Title`. The only differences are the operation and the body. I want a small template, `forEachTalkAction`, which takes the stage type, the operation and a callable, and runs the callable for the matching actions in table order. The two `continue` statements then become one equality test inside it.

It is tempting to go further and merge both passes into a single loop with a branch per operation, since that walks the tables only once. That would be wrong, because the title check reads `opensStageTheme`, which the theme pass sets. Suppose a type has two talks, where the first ends on the stage theme's title and the second is the one that opens the stage theme by its file. With two full passes the flag is already true when the title is tested, so the title is accepted. With one merged pass the flag is still false at that point, and the check fails although the tables agree. So I keep two calls, the `Theme` one first, and the flag stays a local that the first lambda captures by reference.

The bodies move into lambdas without any change to their conditions. A theme action whose `text` is null still gives `stageTheme` false, is still held to `m.bossTheme`, and still skips the `EXPECT_STREQ`. A theme action whose `b` is -1 still passes the music-room test, whatever the track of the theme is. An action with any other operation is skipped today by the `continue`, and it is skipped afterwards because the callable is not called for it.

The channel checks are the second repetition. The stage script test checks the file on channel 0 and its loop point, and the spell practice test does the same for channel 1 and, for `ThemeResume::FloodPair`, for channel 2. Each pair indexes `soundManager.bgmHandle` by hand and repeats the channel number in two separate calls, so a slip in one of the two numbers would check the file of one channel and the loop point of another. One function, `expectChannel`, that takes the channel once removes that possibility.

Inside it I keep the two `EXPECT_EQ` comparisons that stand there now, on `fileOn` and on the loop point. To take a concrete case, say the row's loop point is 1500 and the path is the stand-in's own. If the kit reports 1500, both comparisons pass, now and afterwards. If it reports 0, the loop comparison fails in both versions with 0 against 1500. The difference is that the new failure also carries a trace line such as "channel 1".

That trace is needed because a failed expectation inside a helper reports the helper's line and not the caller's. In the practice test the helper is called for channel 1 and, in the flood case, for channel 2 as well, so the line alone would not tell the two apart. A `SCOPED_TRACE` with the channel number settles it, and it adds to any trace that the calling test has already set. I considered a macro, which would keep the caller's line, but a macro for two comparisons is heavier than the problem deserves.

Underneath I want two small readers beside `fileOn`: `loopOn` for the loop point and `playingOn` for the playing state. `loopOn` takes the harness, because `soundLoopBack` belongs to the headless backend that `h.kit()` returns. `playingOn` forwards `IsSoundPlaying` and returns its int, not a bool. That way the check before the start frame remains "not 1" and the check after it remains "equal to 1", with the actual value still printed when one of them fails.

The pause test can use `loopOn` but not `expectChannel`. It reads the loop point first, treats `kUntouched` as the sign that the resume left the channel alone, and skips that channel. Only a restarted channel is counted and compared, and the comparison is of the loop point only. Forcing the shared check in there would test a file that this loop says nothing about, so only the read changes.

There are a few limits to respect. In the practice test the path for channel 1 is either `m.bossThemeLayer` or `theme.path`, depending on `layer`, while the loop point is `theme.loopMs` in both cases. For that reason `expectChannel` takes the path and the loop point separately instead of a whole `MusicTheme`. The volume check on the flood's channel 2 has no twin, so it stays where it is.

One small shift is that in the stage script test the loop point is now compared before the playing state, where today the playing state comes between the file and the loop point. All three are `EXPECT` checks, which do not end the test, and none of them changes the sound, so the order affects only the order of messages when more than one fails. The row's title and its music-room entry are checked after them as before.

No new test is called for, because the tests themselves are what changes and the set of facts they pin down stays the same. What I would look at in review is that each comparison still has its counterpart: file and loop point on channels 0, 1 and 2, the playing state before and after the start, and the talks' path, loop point, track and title. No new include is needed either, since the helpers use only types and calls that the tests already use.

@@ -48,6 +48,27 @@
 std::string file(const char* path) {
     return std::string("snd:") + path;
 }
+// Whether the channel's sound plays, as the kit answers it: 1 while it does.
+int playingOn(int channel) {
+    return IsSoundPlaying(soundManager.bgmHandle[channel]);
+}
+// Where the channel's sound loops back to, in ms.
+int loopOn(PlayHarness& h, int channel) {
+    return h.kit().soundLoopBack(soundManager.bgmHandle[channel]);
+}
+// The channel holds the sound of this path, looping back to this point.
+void expectChannel(PlayHarness& h, int channel, const char* path, int loopMs) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(fileOn(channel), file(path));
+    EXPECT_EQ(loopOn(h, channel), loopMs);
+}
+// Runs fn for each action of this operation in the talks of a stage type, in table order.
+template <class Fn>
+void forEachTalkAction(int stageType, TalkOp op, Fn fn) {
+    for (const TalkEntry& talk : stageTypeDesc(stageType).traits.talks)
+        for (const TalkAction& a : talk.actions)
+            if (a.op == op) fn(a);
+}
 bool plateShows(int title) {
     bool shown = false;
     effectManager.forEach([&](const Effect& e) { shown |= e.key == "BGMNAME" && e.doubleParam == title; });
@@ -93,15 +114,14 @@
         if (m.stageThemeFrom > 0) {
             h.runUntil([&] { return stageManager.stageFrame >= m.stageThemeFrom; }, 4000);
             ASSERT_EQ(stageManager.stageFrame, m.stageThemeFrom);
-            EXPECT_NE(IsSoundPlaying(soundManager.bgmHandle[0]), 1);
+            EXPECT_NE(playingOn(0), 1);
         }
         const int bannersFrame = std::max(m.stageThemeFrom, 60);
         h.runUntil([&] { return stageManager.stageFrame > bannersFrame; }, 4000);
         ASSERT_EQ(stageManager.stageFrame, bannersFrame + 1);
 
-        EXPECT_EQ(fileOn(0), file(m.stageTheme.path));
-        EXPECT_EQ(IsSoundPlaying(soundManager.bgmHandle[0]), 1);
-        EXPECT_EQ(h.kit().soundLoopBack(soundManager.bgmHandle[0]), m.stageTheme.loopMs);
+        expectChannel(h, 0, m.stageTheme.path, m.stageTheme.loopMs);
+        EXPECT_EQ(playingOn(0), 1);
         EXPECT_TRUE(plateShows(m.stageTheme.title));
         EXPECT_EQ(h.saveInt(savefile::kMusic, m.stageTheme.musicRoomTrack), 1);
         if (stageTypeDesc(type).traits.isStory()) {
@@ -121,26 +141,19 @@
         SCOPED_TRACE("stage type " + std::to_string(type));
         const MusicTraits& m = row(type);
         bool opensStageTheme = false;
-        for (const TalkEntry& talk : stageTypeDesc(type).traits.talks) {
-            for (const TalkAction& a : talk.actions) {
-                if (a.op != TalkOp::Theme) continue;
-                const bool stageTheme = a.text && std::string(a.text) == m.stageTheme.path;
-                const MusicTheme& t = stageTheme ? m.stageTheme : m.bossTheme;
-                if (a.text) {
-                    EXPECT_STREQ(a.text, t.path);
-                }
-                EXPECT_EQ(a.a, t.loopMs);
-                EXPECT_TRUE(a.b == t.musicRoomTrack || a.b == -1) << a.b;
-                opensStageTheme |= stageTheme;
+        forEachTalkAction(type, TalkOp::Theme, [&](const TalkAction& a) {
+            const bool stageTheme = a.text && std::string(a.text) == m.stageTheme.path;
+            const MusicTheme& t = stageTheme ? m.stageTheme : m.bossTheme;
+            if (a.text) {
+                EXPECT_STREQ(a.text, t.path);
             }
-        }
-        for (const TalkEntry& talk : stageTypeDesc(type).traits.talks) {
-            for (const TalkAction& a : talk.actions) {
-                if (a.op != TalkOp::Title) continue;
-                EXPECT_TRUE(a.a == m.bossTheme.title || (opensStageTheme && a.a == m.stageTheme.title))
-                    << a.a;
-            }
-        }
+            EXPECT_EQ(a.a, t.loopMs);
+            EXPECT_TRUE(a.b == t.musicRoomTrack || a.b == -1) << a.b;
+            opensStageTheme |= stageTheme;
+        });
+        forEachTalkAction(type, TalkOp::Title, [&](const TalkAction& a) {
+            EXPECT_TRUE(a.a == m.bossTheme.title || (opensStageTheme && a.a == m.stageTheme.title)) << a.a;
+        });
     }
 }
 
@@ -174,7 +187,7 @@
                         pauseManager.resumeMusic();
                         int restarted = 0;
                         for (int c = 0; c < 3; ++c) {
-                            const int loop = h.kit().soundLoopBack(soundManager.bgmHandle[c]);
+                            const int loop = loopOn(h, c);
                             if (loop == kUntouched) continue;
                             ++restarted;
                             EXPECT_EQ(loop, c == 0 ? m.stageTheme.loopMs : m.bossTheme.loopMs)
@@ -221,12 +234,10 @@
 
                 const MusicTheme& theme = slot <= m.practiceStageSlots ? m.stageTheme : m.bossTheme;
                 const bool layer = m.practiceLayerFrom > 0 && slot >= m.practiceLayerFrom;
-                EXPECT_EQ(fileOn(1), file(layer ? m.bossThemeLayer : theme.path));
-                EXPECT_EQ(h.kit().soundLoopBack(soundManager.bgmHandle[1]), theme.loopMs);
+                expectChannel(h, 1, layer ? m.bossThemeLayer : theme.path, theme.loopMs);
                 EXPECT_TRUE(plateShows(theme.title));
                 if (m.boss == ThemeResume::FloodPair) {
-                    EXPECT_EQ(fileOn(2), file(m.bossThemeLayer));
-                    EXPECT_EQ(h.kit().soundLoopBack(soundManager.bgmHandle[2]), theme.loopMs);
+                    expectChannel(h, 2, m.bossThemeLayer, theme.loopMs);
                     EXPECT_EQ(h.kit().soundVolume(soundManager.bgmHandle[2]), 0);
                 }
             }
